Choosing the wrong output can destroy files that have nothing to do with the conversion. If OUTPUT is the OBJ file being converted, the LightWave object silently replaces the source. If OUTPUT cannot be opened for writing, for example because it is write-protected or is an empty directory, the tool reports a failure but may also delete what was there.

Refuse an output that is the input file, however its path is spelled, or that is a directory. Give a clear message and exit status 1, and mention both cases in the usage text. A failed open must leave the existing path alone. Errors in the input should still be reported first.

The write step trusts the output path completely. `Convert` hands `arguments.output` to `WriteFile` without comparing it with `arguments.input`, and `WriteFile` opens it with `std::ios::trunc`. If both paths lead to the same file, the source has already been read by then, so the conversion succeeds and the OBJ text is replaced by LWOB bytes. The user sees the normal line with the point and triangle counts, and the exit status is 0.

The second problem is in the cleanup. `WriteFile` tests the stream once, after `close`, so a failed open, a failed write and a failed close all end in `std::filesystem::remove`. That is right for a half-written file, but after a failed open nothing has been written, and whatever the path names was there before. On POSIX systems, deleting a file depends on the permissions of its directory and not on those of the file, so a write-protected object can be deleted just because it could not be opened. `std::filesystem::remove` also deletes empty directories.

Take the arguments `car.obj ./car.obj`. With the present lines, `./car.obj` is truncated and filled with the object, and the OBJ source is lost. With the new lines, the program prints `veltra-obj2lwob: ./car.obj: this is the input file, which the object would overwrite` and returns 1, and the file keeps its contents. Now take `car.obj out`, where `out` is an empty directory. Today the open fails, `remove` deletes `out`, and the message says only that the file cannot be written. Afterwards the message says that it is a directory, and `out` is still there.

Comparing the two strings would be simpler, but it misses `./car.obj`, an absolute path, a link, and a different letter case on a file system that ignores case. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the question that matters here. The overload with a `std::error_code` returns false when the comparison fails, and that covers the ordinary case of an output that does not exist yet. I can therefore ignore the error, because any real trouble with the path shows up when the file is opened.

I considered making these checks before `ConvertObj`, to save the work of converting. The catch is an input such as `car.lwo` given alone: its default output is the same path, so an early check would say that the output is the input file. The real fault is that the input is not named .obj, which the usage text already lists as a refusal. Checking after the conversion keeps that message, and warnings about the OBJ file still appear before the output is refused. The cost is one wasted conversion in a rare case.

In `WriteFile` I return false straight after a failed open, and I keep the removal for failures that come later. By then the file has been truncated, so what is left is at best a partial object and should not stay behind. The directory check does not replace this early return, because a write-protected file passes both checks and fails only at the open. The caller still reports `cannot write the file` in that case. The comment above `WriteFile` currently groups open failures with the others, so it has to change too.

The usage text lists what is refused with status 1 and no file written, so the two new refusals belong in that list. I also include `<system_error>` directly, since `std::error_code` is now used in two functions. An existing regular file other than the input is still replaced, so converting a model again to the same object works.

A test should run the program on a small valid OBJ file with the same file as output, once under the same spelling and once as `./car.obj`, and expect status 1 and unchanged bytes. Another should pass an empty directory and expect that it survives. A third should use a write-protected output and expect its contents to remain; that one has to run without root rights, because root can usually open the file anyway. It is also worth pinning that `car.lwo` given alone still gets the message about the input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +37,8 @@
     "Refused, with exit status 1 and no file written: an input not named .obj,\n"
     "a file assimp cannot read (its message is shown), a file without faces,\n"
     "more than 16384 points (one per vertex and surface), more than 10922\n"
-    "triangles on one surface, an output name that is not 8.3.\n";
+    "triangles on one surface, an output name that is not 8.3, an output that\n"
+    "is the input file itself or a directory.\n";
 
 // Filled by ReadArguments. Options not given keep the values ConvertOptions starts with.
 struct Arguments {
@@ -111,11 +113,29 @@
     return 1;
 }
 
-// Open, write and close failures all leave the stream failed, and that is checked once after
-// close. The path is then removed, with its error ignored, so no partial file stays behind.
+// Why the output must not be written, worded to follow its path, or empty when nothing is wrong.
+// The files themselves are compared, not the spelling of their paths, so "./car.obj" or a link to
+// "car.obj" counts as "car.obj". Errors are ignored: an output that does not exist yet is the
+// usual case, and any other trouble with the path shows when WriteFile opens it.
+std::string FindOutputProblem(const Arguments &arguments)
+{
+    std::error_code ignored;
+    if (std::filesystem::equivalent(arguments.input, arguments.output, ignored))
+        return "this is the input file, which the object would overwrite";
+    if (std::filesystem::is_directory(arguments.output, ignored))
+        return "this is a directory, not a file";
+    return {};
+}
+
+// When the open fails, nothing has been written, and whatever the path names is left as it was: it
+// may be a write-protected file. Write and close failures both leave the stream failed, and that
+// is checked once after close. The path is then removed, with its error ignored, so no partial
+// file stays behind.
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (file)
@@ -147,6 +167,11 @@
     // Warnings go to stderr before the write, so they show even when writing fails.
     for (const std::string &warning : conversion.warnings)
         std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
+    // Checked only after the conversion, so that a wrong input is reported first: "car.lwo" given
+    // alone is also its own default output, but its real fault is that it is not named .obj.
+    const std::string problem = FindOutputProblem(arguments);
+    if (!problem.empty())
+        return Refuse(arguments.output + ": " + problem);
     if (!WriteFile(arguments.output, WriteLwob(conversion.object)))
         return Refuse(arguments.output + ": cannot write the file");
     const LwobObject &object = conversion.object;
